The search tests cannot tell whether a search ran to its end. `Found` gives the records and the hit count, but not whether the search was cut short, so the 1,000-record cap and the pattern limits are never told apart from running out of time. A test that changes a limit must also put it back by hand. Let tests ask for the cut-short state and change the pattern and time limits without affecting later tests. Cover a lowered time limit with a cheap pattern, and a search whose client is still there.

`Found` maps a query, runs `DoSearch` and returns the shown record numbers, with the hit count as an optional output. The page it runs on is a local variable, so everything else the search reports is lost on return. The member that matters here is `cutShort`, which says that the search stopped before it had gone through the catalogue. A test built on `Found` can therefore compare results, but it cannot say whether those results are complete.

This leaves a gap in two existing tests. The cap test expects 2,500 hits and 1,000 listed records, and a shortened list is easy to confuse with a shortened search. The pattern limit test expects a record whose match gives up to count as neither Matches nor Does Not Match, and that too should not look like a search that ran out of time. If the program began to set `cutShort` in either case, the present checks would still pass as long as the records and counts stayed the same.

The second weakness is how limits are changed. The pattern limit test copies `SearchPatternLimits` into `saved`, lowers two of its fields and assigns the copy back near the end. Failed expectations do not leave the test body, so this works today. However, an exception from a search between those points would skip the assignment, and later tests in the same process would run with a match limit of 10,000. `SearchTimeLimit` is a process-wide variable of the same sort, declared that way so that tests can lower it, and a test that does so needs the same protection.

I give `Found` a second optional pointer, `cutShort`, that works exactly like `hits`. Returning a struct with all three values would be tidier in isolation, but it would touch every table-driven comparison that expects a plain vector. With a defaulted pointer, calls that pass only a query, or a query and `&hits`, keep their meaning.

For the limits, the fixture takes copies of both variables when it is constructed and writes them back in its destructor. Googletest builds a new fixture object for each test and destroys it even when the body has failed or thrown, so the restoration no longer depends on how far the body got. A separate guard class would do the same job, but each test would have to remember to create it. The copies remain usable inside a test, which matters because the pattern limit test needs the usual limits again for its last search.

The lowered time limit needs a case that really depends on the variable. A pattern that backtracks heavily on every record would probably be cut short under the usual limit as well, so it would prove little without a tight bound on elapsed time, and such bounds are fragile on a loaded machine. I prefer a cheap pattern, `^a+$`, over 100,000 records whose titles are 60 letters `a`. Under the usual limit that search should finish and count 100,000 hits with `cutShort` false. With `SearchTimeLimit` at 1 ms it should stop early, with `cutShort` true and fewer than 100,000 hits.

That case rests on an assumption about speed: one pass over 100,000 records, each with a field to extract and a pattern to run, takes well over a millisecond. I consider that safe by a wide margin, and a slower machine only widens it. I do not assert how many hits the short search has, because that depends on the machine. Running the same query again under the restored limit also shows that a search which was cut short leaves nothing behind for the next one.

Two examples show the difference for the existing tests. For `f1=5&o1=3&q1=beach`, the present lines yield 2,500 hits and 1,000 records, and whether the search was complete goes unchecked; the new lines also require `cutShort` to be false. For `^(a|aa)*$` under the lowered pattern limits, Matches gives record 1 and Does Not Match gives nothing, as now, and both searches must additionally report that they were not cut short. I set the variable to true before each of these calls, so a helper that forgot to write it would fail the check.

The test for a departed client covers only a callback that returns true. A search that stopped whenever a callback was set, whatever it answered, would pass it. I add the opposite answer on the same catalogue: with `clientGone` returning false and the pattern `^a+$`, the search has to count all 100,000 records and leave `cutShort` false. This goes through a page object directly, since the callback has to be set between `MapQuery` and `DoSearch`, which `Found` does not allow.

The comment at the top lists what the tests cover and mentions pattern limits only, so it should name the time limit too. No new include is needed, because the limits header and `<chrono>` are probably already in use for the timed searches. That is worth confirming when the tests are built. The expectations on records and hits that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the catalogue search: the six operators, the whole-number rule, rejected
-// patterns, the raw filter, the 1,000-record cap, pattern limits and the search form.
+// patterns, the raw filter, the 1,000-record cap, the pattern and time limits and the search
+// form.
 #include "webapp/search.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
 
 class SearchTest : public PageTest {
 protected:
-    // Record numbers found by the query.
-    std::vector<int> Found(const std::string& query, int* hits = nullptr) {
+    // A test may change the search limits: the next one finds them as they were.
+    ~SearchTest() override {
+        SearchPatternLimits = savedPatternLimits_;
+        SearchTimeLimit = savedTimeLimit_;
+    }
+
+    // Record numbers found by the query; on request all hits and whether it was cut short.
+    std::vector<int> Found(const std::string& query, int* hits = nullptr,
+                           bool* cutShort = nullptr) {
         tagHSCATALOGUE page;
         MapQuery(page, query);
         DoSearch(page);
         if (hits != nullptr) *hits = page.hits;
+        if (cutShort != nullptr) *cutShort = page.cutShort;
         return std::vector<int>(page.shownRecords.begin(), page.shownRecords.begin() + page.shown);
     }
+
+    const PatternLimits savedPatternLimits_ = SearchPatternLimits;
+    const std::chrono::milliseconds savedTimeLimit_ = SearchTimeLimit;
 };
 
 TEST_F(SearchTest, OperatorsAndBoxes) {
@@ -136,7 +148,9 @@
     }
     LoadRecords(records);
     int hits = 0;
-    const std::vector<int> found = Found("f1=5&o1=3&q1=beach", &hits);
+    bool cutShort = true;
+    const std::vector<int> found = Found("f1=5&o1=3&q1=beach", &hits, &cutShort);
+    EXPECT_FALSE(cutShort);  // the list is capped, the search is complete
     EXPECT_EQ(hits, 2500);
     ASSERT_EQ(found.size(), 1000u);
     EXPECT_EQ(found[0], 0);
@@ -146,14 +160,17 @@
 TEST_F(SearchTest, PatternLimitCountsAsNoMatch) {
     LoadRecords({TaggedRecord("D:/Photos/a.jpg", std::string(40, 'a') + "!", ""),
                  TaggedRecord("D:/Photos/b.jpg", "aaa", "")});
-    const PatternLimits saved = SearchPatternLimits;
     SearchPatternLimits.match = 10'000;
     SearchPatternLimits.depth = 1'000;
     // Catastrophic backtracking on record 0 hits the limit: neither Matches nor Does Not Match
-    // holds there; record 1 is decided normally.
-    EXPECT_EQ(Found("f1=5&o1=1&q1=^(a|aa)*$"), std::vector<int>({1}));
-    EXPECT_EQ(Found("f1=5&o1=2&q1=^(a|aa)*$"), std::vector<int>({}));
-    SearchPatternLimits = saved;
+    // holds there; record 1 is decided normally. The search itself still runs to its end.
+    bool cutShort = true;
+    EXPECT_EQ(Found("f1=5&o1=1&q1=^(a|aa)*$", nullptr, &cutShort), std::vector<int>({1}));
+    EXPECT_FALSE(cutShort);
+    cutShort = true;
+    EXPECT_EQ(Found("f1=5&o1=2&q1=^(a|aa)*$", nullptr, &cutShort), std::vector<int>({}));
+    EXPECT_FALSE(cutShort);
+    SearchPatternLimits = savedPatternLimits_;
     EXPECT_EQ(Found("f1=5&o1=1&q1=^(a|a)*!"), std::vector<int>({0}));
 }
 
@@ -186,6 +203,30 @@
     EXPECT_NE(quick.find("<Hits>99999</Hits>"), std::string::npos);
 }
 
+// The time limit holds for a cheap pattern too: lowered, it cuts short a search that ends in
+// time under the usual limit, and the next search starts afresh.
+TEST_F(SearchTest, LoweredTimeLimitCutsACheapSearchShort) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 100'000; ++i) {
+        records.push_back(
+            TaggedRecord("D:/Photos/" + std::to_string(i) + ".jpg", std::string(60, 'a'), ""));
+    }
+    LoadRecords(records);
+    const std::string query = "f1=5&o1=1&q1=^a%2B$";
+    int hits = 0;
+    bool cutShort = false;
+    // Far less than a pass over 100,000 records takes.
+    SearchTimeLimit = std::chrono::milliseconds(1);
+    Found(query, &hits, &cutShort);
+    EXPECT_TRUE(cutShort);
+    EXPECT_LT(hits, 100'000);
+
+    SearchTimeLimit = savedTimeLimit_;
+    Found(query, &hits, &cutShort);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(hits, 100'000);
+}
+
 // A search that stops because its client has gone says so like one that ran out of time.
 TEST_F(SearchTest, SearchStoppedForAGoneClientIsCutShort) {
     std::vector<std::string> records;
@@ -198,6 +239,14 @@
     page.clientGone = [] { return true; };
     DoSearch(page);
     EXPECT_TRUE(page.cutShort);
+
+    // A client that is still there gets the whole search.
+    tagHSCATALOGUE whole;
+    MapQuery(whole, "c=s&f1=5&o1=1&q1=^a%2B$");
+    whole.clientGone = [] { return false; };
+    DoSearch(whole);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(whole.hits, 100'000);
 }
 
 TEST_F(SearchTest, SearchForm) {
